match_ranges misses parts of characters that the text spells with several scalars. With a decomposed "é" (an "e" and a separate accent), the returned range ends before the accent, so the view marks only part of the letter. A title in decomposed Hangul gets no range at all for a query that matches the syllable. Ranges should cover the vanishing marks that follow a matched letter, and scalars that compose into one character should match and be marked as that character. A query for one part of such a syllable then stops marking it, as with composed text.

match_ranges walks the displayed text one scalar at a time, passes each scalar alone to normalize_text, and records for every normalised byte the original [start, end) it came from. The query is normalised as one string. The two sides therefore agree only when normalising the scalars separately gives the same result as normalising them together. That holds for precomposed text, but decomposed text breaks it in two ways.

The first problem is a mark that vanishes. The comment in the loop already says that a lone combining mark normalises to nothing, so its piece is empty and origin gets no entry for it. Take "Cafe" followed by U+0301, which is 6 bytes, with the query "cafe". The normalised text is "cafe", and the last "e" has the origin [3, 4). The result today is [0, 4), so bytes 4 and 5, which hold the accent, stay outside the mark. The same word with a precomposed "é" is marked to its end.

The second problem is worse, because the match is lost. "한" can be written as U+1112, U+1161 and U+11AB, three bytes each. Normalised alone, each part stays as it is, so normal holds 9 bytes of separate parts. A query for "한" normalises to the single syllable U+D55C, and find never locates it, so the result is empty. The catalogue normalises a whole text in one call, so the search probably finds this row while the palette, which gets its marks from match_ranges, shows nothing marked.

For the vanishing marks, I want an empty piece to move the end of the preceding character's origin forward. With the example above, the entry for "e" becomes [3, 6) and the result becomes [0, 6). Testing for an empty piece is better than testing the scalar's Unicode category, because it follows whatever normalize_text drops. A halfwidth katakana voiced sound mark is not itself a non-spacing mark, but it decomposes to one, and this rule attaches it to its letter too. A mark at the very start of the text has nothing before it, so it is still ignored.

For composition, I compare two results: the normalised form of the last character together with the new scalar, and the concatenation of their separate forms. If they differ, the scalars interact, and the joined form replaces the last character's bytes, with an origin that runs from its start to the new scalar's end. For the Hangul example, the second scalar gives "하" with the origin [0, 6), and the third gives "한" with the origin [0, 9). The query then finds it and the result is [0, 9).

The obvious alternative is to recognise Hangul parts by their break type. That needs a table of permitted sequences, and it misses other scripts where two vowel signs compose into one, as well as compatibility letters that only become composable after decomposition. Asking normalize_text keeps one definition of normalised form, so both sides of the comparison follow the same rules. Normalising the whole displayed text at once would also make the forms agree, but it would lose the link from each normalised byte to its original offsets, which is the purpose of origin.

The joined form has to come from the original bytes, not from the pieces already normalised, so I keep the start of the last character both in the normalised string and in the original. The original slice also includes any marks skipped in between, which normalisation drops again. If the two results are equal, the new scalar simply starts a character of its own, exactly as it does now. A ligature still gives several bytes that share one origin.

The comparison costs a second normalize_text call per scalar. An ASCII scalar never composes with what precedes it, so I skip the check there, and plain English titles do no extra normalisation. Accented letters and other scripts pay for one more call on a short slice. The palette keeps the ranges for a row once it has them, so I accept that cost for displayed titles.

One visible consequence is that a query for a single Hangul part, such as U+1112 alone, marks [0, 3) of the decomposed syllable today and will mark nothing. I think that is right, because the composed syllable does not match that query either, and the two spellings should behave alike. The early return when the repaired text has a different size stays, so "bad \xff" still yields no ranges.

Tests should pin the decomposed "Cafe" case as [0, 6) and the three-part syllable as [0, 9), plus an empty result for the lone U+1112 against that syllable. A text that begins with a combining mark is worth a case as well, since there is no earlier character to extend. The checks for "Café Zürich", the ligature and the overlapping "aaaa" should keep their present values, because none of those texts contains a vanishing or composing scalar.

@@ -2,9 +2,10 @@
  * Produces the form that both indexed texts and queries are compared in. Invalid UTF-8 is replaced
  * and the text is NFKD-decomposed, so accents become separate non-spacing marks that are then
  * dropped. Control characters become spaces, and the result is case-folded and recomposed to NFC.
- * match_ranges applies the same normalisation one scalar at a time to the displayed text. It
- * records, for every normalised byte, the original byte range it came from, so matches found in
- * normalised form map back to offsets in the original.
+ * match_ranges applies the same normalisation scalar by scalar to the displayed text, keeping
+ * together the scalars that form one character, such as a letter and its accent or the parts of a
+ * Hangul syllable. It records, for every normalised byte, the original byte range it came from, so
+ * matches found in normalised form map back to offsets in the original.
  */
 #include "platform/zarn_ui/search/normalize.h"
 
@@ -24,6 +25,44 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
+
+// A text in normalised form, with the original bytes that every normalised byte came from.
+// Scalars are added one at a time, in text order.
+struct MappedText {
+  std::string normal;
+  std::vector<std::pair<std::size_t, std::size_t>> origin;  // per normalised byte
+  // Where the last character begins, in `normal` and in the original.
+  std::size_t last_at = 0;
+  std::size_t last_start = 0;
+
+  // Adds the scalar at bytes [start, end) of `text`, which is the same valid UTF-8 on every call.
+  void append(std::string_view text, std::size_t start, std::size_t end) {
+    // A piece may grow (a ligature decomposes to several letters) or vanish (a lone combining mark
+    // normalises to nothing). Every byte of the piece maps to the same original range.
+    const std::string piece = normalize_text(text.substr(start, end - start));
+    if (piece.empty()) {
+      // What vanishes belongs to the character before it, if there is one.
+      for (std::size_t i = last_at; i < origin.size(); ++i) origin[i].second = end;
+      return;
+    }
+    // Scalars that compose, like the parts of a Hangul syllable, normalise differently together
+    // than apart. ASCII never composes with what precedes it, so it skips the check.
+    if (!normal.empty() && static_cast<unsigned char>(text[start]) >= 0x80) {
+      const std::string joined = normalize_text(text.substr(last_start, end - last_start));
+      if (joined != normal.substr(last_at) + piece) {
+        normal.resize(last_at);
+        normal += joined;
+        origin.resize(last_at);
+        origin.insert(origin.end(), joined.size(), {last_start, end});
+        return;
+      }
+    }
+    last_at = normal.size();
+    last_start = start;
+    normal += piece;
+    origin.insert(origin.end(), piece.size(), {start, end});
+  }
+};
 
 }  // namespace
 
@@ -68,29 +107,25 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   const std::vector<std::string> terms = query_terms(normalize_text(query));
   if (terms.empty() || text.empty()) return out;
-  // Each scalar normalised alone, remembering which original bytes every normalised byte
-  // came from.
+  // The offsets below are counted in this repaired copy of the text.
   const std::string valid = [&] {
     GString_ v(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return std::string(v.get());
   }();
   if (valid.size() != text.size()) return out;  // offsets would not line up; mark nothing
-  std::string normal;
-  std::vector<std::pair<std::size_t, std::size_t>> origin;  // per normalised byte
+  MappedText mapped;
   for (const char* p = valid.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
     const auto start = static_cast<std::size_t>(p - valid.c_str());
     const auto end = static_cast<std::size_t>(g_utf8_next_char(p) - valid.c_str());
-    // A piece may grow (a ligature decomposes to several letters) or vanish (a lone combining mark
-    // normalises to nothing). Every byte of the piece maps to the same original [start, end).
-    const std::string piece = normalize_text(std::string_view(p, end - start));
-    normal += piece;
-    origin.insert(origin.end(), piece.size(), {start, end});
+    mapped.append(valid, start, end);
   }
   for (const auto& term : terms) {
     // Searching again from at + 1 also finds overlapping occurrences. The end comes from the
-    // origin of the term's last byte, so the range covers that whole original scalar.
-    for (auto at = normal.find(term); at != std::string::npos; at = normal.find(term, at + 1)) {
-      out.emplace_back(origin[at].first, origin[at + term.size() - 1].second);
+    // origin of the term's last byte, so the range covers that whole original character with the
+    // marks that follow it.
+    for (auto at = mapped.normal.find(term); at != std::string::npos;
+         at = mapped.normal.find(term, at + 1)) {
+      out.emplace_back(mapped.origin[at].first, mapped.origin[at + term.size() - 1].second);
     }
   }
   std::sort(out.begin(), out.end());
